When a confidence interval runs past the end of a chart's axis, the chart draws its line up to the edge of the plot and leaves out the cap. Nothing else says that the interval goes on, and the legend does not explain it, so a reader can take the edge for the interval's end. A cut end should carry a visible arrowhead pointing out of the plot, and a chart with such an end should explain the mark on an extra legend line, growing taller to fit it. Charts whose intervals all fit the axis must keep their present drawing and height.

DrawChart compares the two ends of each interval with axis.Low() and axis.High(). An end inside the axis is mapped with x and gets a cap. An end outside is replaced by PlotLeft or PlotRight, and the cap is skipped. The missing cap is therefore the whole signal that the interval continues, and it is a weak one, because a reader has to notice that a stroke 8 pixels high is absent and then know what its absence means.

The existing comment supplies a good example: an axis from -10 to 10 and an interval from -14 to 6. Take a row whose y is 54. Today the interval line runs from 160 to 496, with a cap at 496 and nothing at 160. Someone reading the drawing against the ticks sees an interval from -10 to 6, which understates its lower side by 4 units. For odds ratios, where an upper end can be many times the point, the understatement can be much larger.

I want a positive mark at the cut. The canvas already offers Polygon, and the unadjusted diamond already uses it, so a small filled triangle needs no new canvas operation. Every canvas gets it through the same call, which matters because both the SVG writer and the PDF export draw through DrawChart.

The arrowhead should stand outside the plot, with its base on the edge and its tip pointing away. Placing it inside would be tidier for the margins, but a point may lie exactly at the end of the axis, and its circle is drawn after the interval. With a radius of 4.5 that circle would hide most of a triangle drawn inward. With a length of 8 outward, the tip stays clear of the circle and its 1.5-pixel stroke.

The margins allow this. On the right the tip reaches 588 in a drawing 600 pixels wide. On the left it reaches 152, inside the column kept for row labels. Names hold at most 12 characters, so a collision would probably need a stacked chart and a label made almost entirely of the widest letters. I accept that rather than move PlotLeft, which would shift the horizontal positions in every chart.

For the example row, the new drawing keeps the line from 160 to 496 and the cap at 496, and adds a triangle with corners at (152, 54), (160, 50) and (160, 58). Its half height is the same 4 pixels as that of a cap, so I give that number one name and use it for both. The existing interval and cap lines keep their roles, coordinates and order, and the triangle gets its own role, "cut", so it cannot be mistaken for a cap or a diamond.

A new mark needs a key. The existing legend line ends with chart.intervalLegend, a text whose length this code does not control, and it starts 90 pixels further right when the unadjusted key is present. Appending another entry after it would risk running out of the drawing. A second line below is safe, starting at the left with the arrowhead and the words "interval continues beyond the axis".

That line needs height. ChartHeight returns AxisY(chart) + 72, and the report writers use ChartHeight to size the figure, so the extra room has to come from there and not from DrawChart alone. With 3 rows AxisY is 110 and the height is 182 today. With a cut interval it becomes 200, because a legend line takes 18 pixels, and the new baseline stands the same 18 pixels below legendY. The margin under the last legend line is therefore unchanged.

I considered reserving the line in every chart, which would keep the height a function of the row count. It would leave an empty strip under most figures and change the proportions of charts that have nothing to explain. Making it conditional means that a chart with 3 rows and no cut interval still returns 182 and makes exactly the canvas calls it makes now.

The condition then has two readers, the height and the legend, and it must also agree with the row drawing. If they disagreed, a key could appear without a mark, or the legend could fall below the drawing. So the comparison with the axis moves into one small function that both the interval drawing and the whole-chart check use. The check also skips headings, rows whose value is not finite and rows without an interval, because those draw no interval whatever their ends hold.

The comparisons keep their present form: an end is inside when low >= axis.Low() or high <= axis.High(). An end exactly on the axis limit therefore still has its cap and gets no arrowhead. An infinite upper end fails the comparison, so it is cut at PlotRight and now marked. An interval that leaves the axis on both sides gets two arrowheads and no cap, and the legend still shows the key once.

Drawing an interval now involves two lines that may be caps or triangles, so I move it out of the row loop into its own function. That function needs the mapping from a value to a horizontal position, which is a lambda inside DrawChart today. I turn the formula into a function, PlotX, and let the lambda call it, so the mapping stays written once. The comments that say vertical positions depend on the row count alone, and that 72 is all that ChartHeight adds, have to be corrected as well.

A test with a recording canvas should pin down the example: one polygon with role "cut" at the coordinates above, one cap at 496, the key text once and a height of 200 for 3 rows. A mirrored case should check the right edge, with its tip at 588, and another should cut both ends. Just as important are the negative cases. An end equal to the axis limit, and a row that is not estimable but carries wide bounds, should give no arrowhead, no key and the height of 182.

@@ -1,8 +1,9 @@
 /*
  * Lays out a coefficient chart once for every canvas. DrawChart turns a CoefficientChart into
- * calls on a ChartCanvas between Begin and End. Vertical positions come from the row count alone
- * (AxisY, ChartHeight). Horizontal positions come from the axis's Fraction, mapped onto the plot
- * span. ChartNumber writes the numbers, so every canvas shows the same text.
+ * calls on a ChartCanvas between Begin and End. Vertical positions come from the row count (AxisY);
+ * ChartHeight adds a second legend line when an interval is cut at the end of the axis. Horizontal
+ * positions come from the axis's Fraction, mapped onto the plot span (PlotX). ChartNumber writes
+ * the numbers, so every canvas shows the same text.
  */
 #include "chart_drawing.h"
 
@@ -24,11 +25,15 @@
 constexpr double PointRadius = 4.5;
 constexpr double DiamondRadius = 3.5;
 constexpr double DiamondOffset = 6;   // below the point, so both stay visible
+constexpr double CapHalfHeight = 4;   // of an interval's caps and arrowheads
+constexpr double ArrowLength = 8;     // outside the plot, past the edge of a point standing there
+constexpr double LegendLineHeight = 18;
 constexpr const char* Ink = "#1f3f66";
 constexpr const char* Grey = "#8c8c8c";
 
 // The axis line stands 6 pixels below the last row: with 3 rows, 44 + 3 x 20 + 6 = 110, and
-// ChartHeight adds 72 for tick labels, axis title and legend, giving 182.
+// ChartHeight adds 72 for tick labels, axis title and legend, giving 182, or 200 with the second
+// legend line.
 double AxisY(const CoefficientChart& chart) {
     return Top + RowHeight * static_cast<double>(chart.rows.size()) + 6;
 }
@@ -36,6 +41,55 @@
 void Diamond(ChartCanvas& canvas, const char* role, double x, double y, double radius) {
     const ChartPoint points[] = {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}};
     canvas.Polygon(role, points, Grey);
+}
+
+// An arrowhead with its base at x and its tip at x + length; a negative length points left.
+void Arrowhead(ChartCanvas& canvas, const char* role, double x, double y, double length) {
+    const ChartPoint points[] = {{x + length, y}, {x, y - CapHalfHeight}, {x, y + CapHalfHeight}};
+    canvas.Polygon(role, points, Ink);
+}
+
+// Maps a value to its horizontal position: a Fraction of 0.5 lands at 160 + 0.5 x 420 = 370.
+double PlotX(const ChartAxis& axis, double value) {
+    return PlotLeft + axis.Fraction(value) * (PlotRight - PlotLeft);
+}
+
+// Which ends of a row's interval the axis shows; the interval is cut at the others.
+struct IntervalEnds {
+    bool lowInside = true;
+    bool highInside = true;
+    bool Cut() const { return !lowInside || !highInside; }
+};
+
+IntervalEnds EndsOn(const ChartAxis& axis, const ChartRow& row) {
+    return {row.IntervalLow() >= axis.Low(), row.IntervalHigh() <= axis.High()};
+}
+
+// Whether an interval that the chart draws is cut, so that the legend explains the arrowheads.
+// Headings and rows that are not estimable draw none.
+bool HasCutInterval(const CoefficientChart& chart) {
+    return std::any_of(chart.rows.begin(), chart.rows.end(), [&](const ChartRow& row) {
+        return !row.heading && std::isfinite(row.value) && row.HasInterval() && EndsOn(chart.axis, row).Cut();
+    });
+}
+
+// The interval of a row centred on y. An end beyond the axis is cut at the edge of the plot, with
+// an arrowhead pointing outwards instead of its cap: on an axis from -10 to 10, an interval from
+// -14 to 6 starts at PlotLeft with an arrowhead to the left and keeps its right cap at the
+// position of 6.
+void DrawInterval(ChartCanvas& canvas, const ChartAxis& axis, const ChartRow& row, double y) {
+    const IntervalEnds ends = EndsOn(axis, row);
+    const double left = ends.lowInside ? PlotX(axis, row.IntervalLow()) : PlotLeft;
+    const double right = ends.highInside ? PlotX(axis, row.IntervalHigh()) : PlotRight;
+    canvas.Line("interval", {left, y}, {right, y}, Ink, 1.5);
+    if (ends.lowInside)
+        canvas.Line("cap", {left, y - CapHalfHeight}, {left, y + CapHalfHeight}, Ink, 1.5);
+    else
+        Arrowhead(canvas, "cut", left, y, -ArrowLength);
+    if (ends.highInside)
+        canvas.Line("cap", {right, y - CapHalfHeight}, {right, y + CapHalfHeight}, Ink, 1.5);
+    else
+        Arrowhead(canvas, "cut", right, y, ArrowLength);
 }
 
 }  // namespace
@@ -54,13 +108,12 @@
 }
 
 double ChartHeight(const CoefficientChart& chart) {
-    return AxisY(chart) + 72;
+    return AxisY(chart) + 72 + (HasCutInterval(chart) ? LegendLineHeight : 0);
 }
 
 void DrawChart(const CoefficientChart& chart, ChartCanvas& canvas) {
     const ChartAxis& axis = chart.axis;
-    // Maps a value to its horizontal position: a Fraction of 0.5 lands at 160 + 0.5 x 420 = 370.
-    const auto x = [&](double value) { return PlotLeft + axis.Fraction(value) * (PlotRight - PlotLeft); };
+    const auto x = [&](double value) { return PlotX(axis, value); };
     const double axisY = AxisY(chart);
     const double height = ChartHeight(chart);
 
@@ -97,18 +150,7 @@
             canvas.Text({PlotLeft + 6, y + 4}, {"missing", false, 12, false, Grey}, "not estimable");
             continue;
         }
-        if (row.HasInterval()) {
-            // An end beyond the axis is cut there, without its cap.
-            const double low = row.IntervalLow(), high = row.IntervalHigh();
-            // On an axis from -10 to 10, an interval from -14 to 6 starts at PlotLeft without a
-            // left cap and keeps its right cap at x(6).
-            const bool lowInside = low >= axis.Low(), highInside = high <= axis.High();
-            const double left = lowInside ? x(low) : PlotLeft;
-            const double right = highInside ? x(high) : PlotRight;
-            canvas.Line("interval", {left, y}, {right, y}, Ink, 1.5);
-            if (lowInside) canvas.Line("cap", {left, y - 4}, {left, y + 4}, Ink, 1.5);
-            if (highInside) canvas.Line("cap", {right, y - 4}, {right, y + 4}, Ink, 1.5);
-        }
+        if (row.HasInterval()) DrawInterval(canvas, axis, row, y);
         // The diamond is drawn before the circle, so the point stays on top where they overlap.
         if (std::isfinite(row.unadjusted)) Diamond(canvas, "unadjusted", x(row.unadjusted), y + DiamondOffset, DiamondRadius);
         canvas.Circle(row.significant ? "point significant" : "point", {x(row.value), y}, PointRadius,
@@ -130,6 +172,12 @@
         legendX += 90;
     }
     canvas.Text({legendX, legendY}, {"legend"}, chart.intervalLegend);
+    // The key of the arrowheads has a line of its own, in the room that ChartHeight adds for it.
+    if (HasCutInterval(chart)) {
+        const double cutY = legendY + LegendLineHeight;
+        Arrowhead(canvas, "", LabelLeft + 1, cutY - 4, ArrowLength);
+        canvas.Text({LabelLeft + 14, cutY}, {"legend"}, "interval continues beyond the axis");
+    }
     canvas.End();
 }
 
